Vectors written as text, such as "1,2" in a string property, are checked less strictly than the same numbers in a JSON array. "5e20,3" loads although [5e20, 3] is refused. "4,,7" quietly becomes 4 and 7, so a value lands on the wrong axis, and "1.5.2" counts as two numbers. Text should obey the array's size limit. Stray commas, numbers that run together and anything after an embedded null character should be refused as a bad shape. Text separated by spaces or single commas must keep loading, and a trailing tab or line break should be harmless.

`ReadNumbers` takes three shapes: an array, an object with x, y, z and w, and a text. The array and object branches pass each member through `ToFloat`, which refuses a value that is not finite or whose magnitude exceeds `kMaxNumber`, a billion. The text branch does its own parsing with `strtof` and only asks whether the result is finite. The limit therefore depends on how the data happens to be spelled, although the reason in the comment, lost precision in physics and drawing, applies equally to both spellings.

The second weakness is how the text branch treats separators. Its inner loop skips any run of spaces and commas before a number, so a comma carries no meaning at all. It also never checks that something separates two numbers: after `strtof` stops, the next round simply starts at that character. Whatever `strtof` can read from there becomes the next entry.

Two inputs show the effect. For a Vec2, "5e20,3" gives 5e20 and 3 today, because 5e20 fits a float, whereas the array [5e20, 3] is refused. For a Vec3, "4,,7" gives 4 and 7 in the first two slots and leaves z at the caller's default of 0. The author most likely left out the middle number and meant 7 as z. With the new parsing both texts return false: the first at the limit, the second because `strtod` finds no number at the second comma.

For the limit, I move the finite and magnitude test out of `ToFloat` into a small `NarrowNumber` that takes a double, and both `ToFloat` and the text reader call it. Copying the `kMaxNumber` comparison into the text branch would be shorter, but two separate checks are how the forms came to differ in the first place. The comparison itself is unchanged, so exactly 1e9 still passes and anything above it does not.

I also switch the text from `strtof` to `strtod`. Near a billion, neighbouring floats are 64 apart, so `strtof` would round "1000000000.01" down to exactly 1e9 before the limit is tested, and the text would pass where the JSON number fails. Testing the double first and narrowing afterwards is what `ToFloat` already does. In very rare cases, rounding through a double can change the last bit of a float compared with `strtof`. I accept that, because the result then follows the same route as the array form.

For the separators I want a rule that is easy to state: between two numbers there is whitespace, one comma, or both. After each number the reader skips whitespace. If the text ends there, the list is complete. If a comma follows, it is consumed and another number has to come. If there is neither whitespace nor a comma, the numbers run together and the text is refused. That covers "1.5.2", which today yields 1.5 and 0.2, and also "1-2", which today yields 1 and -2.

A leading comma needs no special case, because `strtod` consumes nothing when it starts on a comma. A trailing comma does need one, since the loop would otherwise end normally: "1,2," read as a Vec3 currently gives z = 0 and would keep doing so. I treat it as an empty last entry and refuse it. Leaving z out altogether, as in "1,2", stays valid, and the comment above `ReadNumbers` should state this difference.

I considered requiring commas everywhere, which would be the simplest grammar. However, the present loop deliberately treats a space as a separator, and existing data may well contain "1 2". Refusing it would break text that has one obvious meaning, so whitespace alone remains enough.

Whitespace needs some care because `strtof` skips more kinds of it than the loop does. "1\t2" loads today, since `strtof` steps over the tab itself, but "1,2\t" is refused because nothing consumes the final tab. `SkipSpace` uses `std::isspace`, which matches what `strtod` skips in front of a number, so a tab or line break is now treated alike between numbers and at the end. This is the one place where more text is accepted than before, and it is harmless in a value typed into an editor. The cast to `unsigned char` matters, as `isspace` is undefined for negative `char` values such as UTF-8 bytes.

The present loop stops at the first null character, and a JSON string may contain one. "1,2" followed by a null and more text reads as a clean pair today. The new reader compares against the real end of the string, so the null is just another character that is neither a number nor a separator, and the text is refused. Passing `s.c_str()` to `strtod` stays safe, because the terminator after the last character always stops it.

The bound on `out` has to survive the rewrite. The test of `n` against `max` still comes before anything is stored, so one number too many cannot write past the array. An empty text or one of only whitespace counts zero numbers and then fails the `min` test as before. The Vec2 and Vec3 codecs read into a local array and report their expected shape when `ReadNumbers` answers false, so a refused text becomes an ordinary load error and nothing else in the program needs to change.

Tests should compare text with arrays directly: 1e9 accepted and 1000000000.01 refused in both forms, with either sign. They should refuse ",1,2", "1,,2", "1,2,", "1.5.2" and a text with an embedded null. They should also confirm that "1,2", "1 2", "1 , 2", "1\t2" and "1,2\n" give 1 and 2, that "1,2" leaves the third slot at its default, and that four numbers are refused when `max` is 3.

@@ -3,10 +3,12 @@
  * writes asset references back as prefixed text. The helpers answer false or null on a bad shape,
  * and the Load functions turn that into an error on the load context. Sprite, sound and animator
  * fields share one path: AssetName strips the prefix, Catalog supplies the catalogue, and the
- * pointer found there remains the catalogue's. A template reference keeps just its name.
+ * pointer found there remains the catalogue's. A template reference keeps just its name. Numbers
+ * written as text keep to the limit of JSON numbers, and a comma must stand between two of them.
  */
 #include "engine/data/FieldCodec.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +18,9 @@
 namespace hb {
 namespace codec_detail {
 
-bool ToFloat(const Json& j, float& out) {
-  if (!j.is_number()) return false;
-  double v = j.get<double>();
+namespace {
+/// Stores a number from data as a float; false when it is not finite or beyond kMaxNumber.
+bool NarrowNumber(double v, float& out) {
   // Beyond a billion a value is a data mistake (a speed of 1e30, a size of 1e308): physics and
   // drawing lose all precision there long before a float overflows.
   if (!std::isfinite(v) || std::fabs(v) > kMaxNumber) return false;
@@ -26,8 +28,52 @@
   return true;
 }
 
+/// The first place from `p` on that is not whitespace, or `end`.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+/// Reads up to `max` numbers from a text and counts them in `n`; false on any other shape.
+/// Between two numbers stands whitespace, one comma, or both.
+bool ReadNumberText(const std::string& s, float* out, size_t max, size_t& n) {
+  n = 0;
+  // The loop runs to the real end of the text, so a null character inside it is refused like
+  // any other stray character instead of hiding what follows.
+  const char* const end = s.c_str() + s.size();
+  const char* p = SkipSpace(s.c_str(), end);
+  while (p != end) {
+    // Tested before a result is stored, so one number too many cannot write past the end of
+    // `out`.
+    if (n >= max) return false;
+    char* stop = nullptr;
+    // Read as a double: a float would round 1000000000.01 down to the limit and let it pass.
+    double v = std::strtod(p, &stop);
+    // On text that is no number, an empty entry included, strtod leaves `stop` at `p`.
+    if (stop == p || !NarrowNumber(v, out[n])) return false;
+    ++n;
+    p = SkipSpace(stop, end);
+    if (p == end) break;
+    if (*p == ',') {
+      p = SkipSpace(p + 1, end);
+      // A comma announces another number: "1,2," has an empty last entry.
+      if (p == end) return false;
+    } else if (p == stop) {
+      // Nothing parts the two, as in "1.5.2", which would read as 1.5 and 0.2.
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+bool ToFloat(const Json& j, float& out) {
+  return j.is_number() && NarrowNumber(j.get<double>(), out);
+}
+
 // `out` needs room for `max` floats, and `max` may not exceed 4, the number of key names below.
 // Entries the data leaves out keep the caller's defaults, so [1, 2] read as a Vec3 leaves z at 0.
+// The text "1,2" does the same, but "1,,3" and "1,2," hold an empty entry and are refused.
 bool ReadNumbers(const Json& j, float* out, size_t min, size_t max) {
   if (j.is_array()) {
     if (j.size() < min || j.size() > max) return false;
@@ -49,24 +95,8 @@
     return n >= min && n == j.size();
   }
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
     size_t n = 0;
-    const char* p = s.c_str();
-    while (*p) {
-      while (*p == ' ' || *p == ',') ++p;
-      if (!*p) break;
-      // Tested before strtof stores its result, so one number too many cannot write past the end
-      // of `out`.
-      if (n >= max) return false;
-      char* end = nullptr;
-      out[n] = std::strtof(p, &end);
-      // On text that is no number strtof leaves `end` at `p`; without this test the loop would
-      // never advance.
-      if (end == p || !std::isfinite(out[n])) return false;
-      ++n;
-      p = end;
-    }
-    return n >= min;
+    return ReadNumberText(j.get<std::string>(), out, max, n) && n >= min;
   }
   return false;
 }
